The code that builds a collider's Bullet shape is hard to follow. The capsule arithmetic, the convex hull filling and the raw pointer setup for triangle meshes sit inline among the decisions about which shape to use and who owns it. The test for whether a collision object is really in the world is also written out twice, with its reason explained at one place. Please separate these Bullet details from the shape's own logic and keep the in-world test in one place. Shapes, sizes and world membership must stay exactly as they are today.

The capsule and mesh cases of the shape switch do two jobs at once. One job is deciding: which kind of shape a description needs, whether a mesh becomes a hull, and which member owns the result. The other is translating our description into the form that Bullet expects. The second job takes most of the lines, so the decision that matters for ownership is buried under index arithmetic and const_cast expressions.

The capsule case shows this best. It picks an axis and falls back to 1 when direction is outside 0 to 2. It takes the larger of the two cross scales for the radius, subtracts the caps from the scaled height, and then assigns shape_ in one of three branches. Nothing in that needs the PhysicsShape itself. It is a function of the description and the absolute scale, and the only thing the switch needs back is a finished shape. As a function that returns early, it also loses the else chain and the three separate assignments.

The mesh case has the same problem twice. The hull branch creates a btConvexHullShape, adds the scaled points, recalculates the bounds and moves the result into shape_. The triangle branch starts with a btTriangleIndexVertexArray constructor that spans three lines of counts, strides and casts. Once both become calls, the branch reads as what it is: either a hull, or a mesh interface with a btBvhTriangleMeshShape on top of it. I keep the hull flag as it is, because it is a decision and belongs in the switch.

The other repetition is the expression that checks object_ for null and then asks for its broadphase handle. detach uses it before removeCollisionObject, and setLayer uses it before refreshBroadphaseProxy. The comment in detach says why a null check is not enough: object_ can outlive its use after a trigger turns solid. setLayer depends on the same fact but does not mention it, so someone could shorten the condition there to a null check without noticing the hazard. A single named predicate, inBroadphase, gives the explanation one home and covers both callers.

I considered using inWorld_ for that predicate, but it does not mean the same thing. A solid shape on a body is in the world as a child of the compound, with inWorld_ true, while its leftover object_ is not in the broadphase. detach also clears inWorld_ before it asks the question. Combining inWorld_ with the trigger state might work in setLayer, but it would rely on the order in which other members change those fields. The handle answers the question directly, so I keep asking for it.

The helpers can be free functions in an unnamed namespace. Private member functions would need declarations in the header, and that is not worthwhile for code that touches no private state. makeCapsule takes the description and the scale, makeHull takes the mesh and the scale, and makeMeshInterface takes the mesh alone, because the scale of a triangle mesh is applied by the wrapping shape afterwards. The switch remains the only place that stores the results in shape_, innerShape_ and meshInterface_.

Lifetime is the point that needs care. Bullet reads the vertices and indices in place, so makeMeshInterface returns something that points into the MeshData it was given. It takes a reference and cannot keep the data alive by itself, so its comment has to say that the data must outlive the interface. At the call, a short comment notes that desc_.mesh does this. The interface must also still be stored before the btBvhTriangleMeshShape is created from it, and that order does not change. The hull has no such dependency, since addPoint is given scaled copies.

A worked capsule confirms that the arithmetic carries over. With radius 0.5, height 2, direction 1 and scale (1, 2, 1), the present code takes the larger of the z and x scales, which is 1, so the radius is 0.5. The cylinder part is 2 * 2 - 1, which is 3. makeCapsule evaluates the same expressions and returns a btCapsuleShape with 0.5 and 3. With direction 0 and scale (1, 3, 2), the radius becomes 1.5 and the cylinder part would be 2 - 3, so it is clamped to 0 and the result is a btCapsuleShapeX that is effectively a sphere, both before and after.

For the predicate, take a trigger on a body that has turned solid. Its object_ is still allocated but has no broadphase handle, so setLayer skips refreshBroadphaseProxy today. inBroadphase returns false for it, so the refresh is still skipped. A shape that never had an object passes a null pointer and also gets false, which is why the null check has to live inside the helper.

No caller should notice any of this, because every public signature stays as it is. The tests worth having are the ones that would catch a slip in the move: ray casts against a scaled capsule on each axis and with an out-of-range direction, a ray cast against a scaled triangle mesh, and a layer change on a trigger that has just become solid. I still have to check how much of that the physics world tests already cover.

@@ -13,6 +13,41 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// `scale` holds absolute values. A direction outside 0 to 2 means the y axis.
+std::unique_ptr<btCollisionShape> makeCapsule(const ShapeDesc& desc, const btVector3& scale) {
+  const int axis = desc.direction < 0 || desc.direction > 2 ? 1 : desc.direction;
+  const float radius = desc.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  // Bullet wants the cylinder part without the caps: height 2 and radius 0.5 give 1. A height
+  // below the diameter gives 0, which leaves a sphere.
+  const float cylinder = std::max(0.0f, desc.height * scale[axis] - 2.0f * radius);
+  if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
+  if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
+  return std::make_unique<btCapsuleShape>(radius, cylinder);
+}
+
+std::unique_ptr<btCollisionShape> makeHull(const MeshData& mesh, const btVector3& scale) {
+  auto hull = std::make_unique<btConvexHullShape>();
+  for (const btVector3& v : mesh.vertices) hull->addPoint(v * scale, false);
+  hull->recalcLocalAabb();
+  return hull;
+}
+
+// Bullet reads the vertices and indices in place without copying them, so `mesh` has to outlive
+// the result and any shape built on it. It must have at least one vertex.
+std::unique_ptr<btTriangleIndexVertexArray> makeMeshInterface(const MeshData& mesh) {
+  return std::make_unique<btTriangleIndexVertexArray>(
+      static_cast<int>(mesh.indices.size() / 3), const_cast<int*>(mesh.indices.data()), 3 * sizeof(int),
+      static_cast<int>(mesh.vertices.size()), const_cast<btScalar*>(&mesh.vertices[0][0]), sizeof(btVector3));
+}
+
+// A shape's object can outlive its use, for example after a trigger turns solid, so the broadphase
+// handle tells whether it is really in the world. Null is allowed and is not in the world.
+bool inBroadphase(const btCollisionObject* object) { return object && object->getBroadphaseHandle(); }
+
+}  // namespace
 
 PhysicsShape::PhysicsShape(PhysicsWorld* w, uint32_t id, const ShapeDesc& d, PhysicsBody* body, const btTransform& pose,
                            int layer)
@@ -39,17 +74,9 @@
       // becomes 1.
       shape_ = std::make_unique<btSphereShape>(desc_.radius * s[s.maxAxis()]);
       break;
-    case ShapeType::Capsule: {
-      const int ax = desc_.direction < 0 || desc_.direction > 2 ? 1 : desc_.direction;
-      const float r = desc_.radius * std::max(s[(ax + 1) % 3], s[(ax + 2) % 3]);
-      // Bullet wants the cylinder part without the caps: height 2 and radius 0.5 give 1. A height
-      // below the diameter gives 0, which leaves a sphere.
-      const float cyl = std::max(0.0f, desc_.height * s[ax] - 2.0f * r);
-      if (ax == 0) shape_ = std::make_unique<btCapsuleShapeX>(r, cyl);
-      else if (ax == 2) shape_ = std::make_unique<btCapsuleShapeZ>(r, cyl);
-      else shape_ = std::make_unique<btCapsuleShape>(r, cyl);
+    case ShapeType::Capsule:
+      shape_ = makeCapsule(desc_, s);
       break;
-    }
     case ShapeType::Mesh: {
       const MeshData* m = desc_.mesh.get();
       // A solid mesh on a body becomes a convex hull; static meshes and triggers keep their
@@ -61,16 +88,10 @@
         break;
       }
       if (hull) {
-        auto h = std::make_unique<btConvexHullShape>();
-        for (const btVector3& v : m->vertices) h->addPoint(v * s, false);
-        h->recalcLocalAabb();
-        shape_ = std::move(h);
+        shape_ = makeHull(*m, s);
       } else {
-        // Bullet reads the vertices and indices in place without copying them, so desc_.mesh has
-        // to keep the MeshData alive as long as this shape is used.
-        meshInterface_ = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(m->indices.size() / 3), const_cast<int*>(m->indices.data()), 3 * sizeof(int),
-            static_cast<int>(m->vertices.size()), const_cast<btScalar*>(&m->vertices[0][0]), sizeof(btVector3));
+        // desc_.mesh keeps the MeshData alive as long as this shape is used.
+        meshInterface_ = makeMeshInterface(*m);
         innerShape_ = std::make_unique<btBvhTriangleMeshShape>(meshInterface_.get(), true);
         if (s == btVector3(1, 1, 1)) shape_ = std::move(innerShape_);
         else
@@ -111,9 +132,7 @@
 void PhysicsShape::detach() {
   if (!inWorld_) return;
   inWorld_ = false;
-  // object_ can outlive its use, for example after a trigger turns solid, so the broadphase handle
-  // tells whether it is really in the world.
-  if (object_ && object_->getBroadphaseHandle()) world_->dynamics()->removeCollisionObject(object_.get());
+  if (inBroadphase(object_.get())) world_->dynamics()->removeCollisionObject(object_.get());
   if (body_) body_->rebuildShape();
 }
 
@@ -144,7 +163,7 @@
 
 void PhysicsShape::setLayer(int layer) {
   layer_ = layer & 31;
-  if (object_ && object_->getBroadphaseHandle()) world_->dynamics()->refreshBroadphaseProxy(object_.get());
+  if (inBroadphase(object_.get())) world_->dynamics()->refreshBroadphaseProxy(object_.get());
 }
 
 void PhysicsShape::setDesc(const ShapeDesc& d) {
